A menu item whose output is shown as a report depends on its temporary report file. If that file cannot be created, the failure leaves the menu code as a raw DOS error. If the disk fills up while the command runs, the command can be broken off halfway, and a failure on closing the file is swallowed, so a short report looks whole. The sysop should be told when the report file cannot be created, with the command not run. A command already running should finish despite a failed report write, after which the sysop learns that the report is incomplete and sees what was saved.

Today `runAsReport` clears the screen, installs the teletype and then constructs `ReportRedirect`, whose constructor opens the temporary file with `OpenMode::kCreate` and hands the raw `File` to the output channel. The destructor clears the channel's pointer and calls `closeQuietly`. After that the viewer opens on the file. At no point does this code ask whether the report was written in full.

There are three separate moments at which the file can fail. The open can throw, a write during the command can throw, and the close can throw, because `File::close` is documented as the place where a failure to write the last data is reported. The present code lets the first two exceptions go wherever they go and discards the third.

The open failure is the simplest. `ReportRedirect` is constructed before `runKeepingTrapMessage` is called, so the command's own error trap is not in force yet. Suppose the temporary directory has disappeared and the open throws a `DosError` with code 76. Under the present lines that exception passes straight out of `runAsReport`. `SavedScreen` restores the menu on the way, but nothing here tells the sysop what happened, and the front end probably ends.

The write failure is worse, because the command is already running. Report lines reach the file through the channel's redirect pointer, so a full disk raises error 61 inside the handler, wherever it happens to be printing. The handler is then abandoned at that point, although its real work may have nothing to do with the temporary directory. The module's trap probably tries to print its own line through the same channel, which would hit the same full disk again. In that case a `DosError` would escape instead of the `ProgramExit` that `runKeepingTrapMessage` catches, and its key wait would be skipped.

The quiet cases are the ones I like least. `closeQuietly` is meant for a file whose last writes no longer matter, but here the file is about to be shown, so they do matter. `HeldOutput` also documents that a failure in its destructor goes unreported. In both cases the sysop gets a report that simply stops early, with no hint that anything is missing.

I want the command to be independent of the report's fate once it has started. The channel takes a `File*`, so the natural place for this is a `File` that wraps the real one. The new `ReportFile` forwards every call and runs the changing ones through `attempt`, which catches a `DosError`, keeps its code in `failure_` and returns normally. The handler never learns of the failure, and its remaining output still goes to the teletype.

After the first failure, `attempt` does nothing for later writes. Trying again would be tempting, since space might be freed during a long command, but then the report could have a hole in its middle with good text on either side. Stopping at the first failure means that what is in the file is the beginning of the report, which is easy to explain. `readAt` and `length` are passed through unguarded, because they have to return a value and an invented one would mislead their caller.

Catching the `DosError` around the whole run in `runAsReport` would be shorter, but it would come too late: the handler would already have been unwound, and a write failure could not be told from a failure of the command itself. Collecting the output in memory and writing it out at the end would avoid interruptions, but a command that ends the program would then leave nothing in the file, and a large report would have to be held whole. The wrapper keeps the output going to the file as it is produced.

For the open, I take the call out of `ReportRedirect` and put it in `createReport`, before the screen is cleared. When it fails, a box says "Error 76 creating the report file!" over the menu and `runAsReport` returns. The command is not started, which matches what happens now, since the exception already comes before the call. Running it anyway would mean doing the work for a report that the sysop cannot read afterwards.

The close has to be explicit now, so that its result can be used. `ReportFile::close` closes the real file through `attempt`, which records a late write error like any other. If a write has failed earlier, it uses `closeQuietly`, since the failure is already known. The destructor also closes quietly when the file is still open, which covers `ProgramExit` or any other exception leaving the run. `ReportRedirect` is left with one job, setting the pointer and clearing it, and because it is declared in the inner block the pointer is gone before the file is closed.

Take a command that prints 200 lines, with the disk filling at line 120. Under the present lines the handler is broken off with error 61 and the viewer is never reached. Under the new lines the handler prints all 200 lines past the screen, the first 119 and perhaps part of the next are in the file, and a box says "Error 61 writing the report file: the report is incomplete!". Then the viewer opens on what was saved and deletes it when it is left. If all 200 writes succeed but the close fails with 61, today the viewer opens without a word, and afterwards the same box comes first.

When nothing fails, the sequence the sysop sees is unchanged: the command's output passes on a cleared screen, the screen is put back, and the viewer opens with the same file and title. `runAsReport` keeps its signature, so the menu tree that calls it needs no change. A command that ends the program through its trap still goes through `runKeepingTrapMessage` and its key wait, and no incomplete-report box follows, because the exception leaves before that point.

Tests can put a wrapper in place with `ScopedEnv`. One case should make the open throw and check that the handler did not run, that a box appeared and that `runAsReport` returned normally. A second should make `append` throw after a few calls and check that the handler reached its end, that no later write reached the file and that the viewer still opened after the box. A third should fail only in `close`. Each should also check that the channel's `redirectFile` is null afterwards.

@@ -1,4 +1,9 @@
 #include "menu/command_patterns.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/keyword_table.h"
 #include "common/error_trap.h"
@@ -13,6 +18,7 @@
 #include "menu/message_box.h"
 #include "menu/report_viewer.h"
 #include "menu/teletype_screen.h"
+#include "platform/dos_error.h"
 #include "platform/env.h"
 
 namespace kt {
@@ -41,20 +47,68 @@
   }
 }
 
-// The redirect file of a report run: set for the handler, closed and cleared
+// The report file as the output channel sees it. A report that can no longer
+// be written does not stop the command half way: the first failure is kept
+// for the end of the run, and nothing more is written after it, so that the
+// file holds the beginning of the report without a gap.
+class ReportFile : public File {
+ public:
+  explicit ReportFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+  ~ReportFile() override {
+    if (file_ != nullptr) closeQuietly(file_);
+  }
+
+  std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+    return file_->readAt(offset, buffer, count);
+  }
+  void writeAt(std::uint64_t offset, const void* data, std::size_t count) override {
+    attempt([&] { file_->writeAt(offset, data, count); });
+  }
+  void append(const void* data, std::size_t count) override {
+    attempt([&] { file_->append(data, count); });
+  }
+  std::uint64_t length() override { return file_->length(); }
+  void truncate(std::uint64_t length) override {
+    attempt([&] { file_->truncate(length); });
+  }
+  void sync() override {
+    attempt([&] { file_->sync(); });
+  }
+  void startWriteback() override {
+    attempt([&] { file_->startWriteback(); });
+  }
+  // Called once, when the run is over: a failure to write the last data is
+  // kept like any other.
+  void close() override {
+    if (failure_) closeQuietly(file_);
+    attempt([&] { file_->close(); });
+    file_.reset();
+  }
+
+  // The error number of the first failure; nothing for a complete report.
+  std::optional<int> failure() const { return failure_; }
+
+ private:
+  template <typename Step>
+  void attempt(Step&& step) {
+    if (failure_) return;
+    try {
+      step();
+    } catch (const DosError& error) {
+      failure_ = error.code();
+    }
+  }
+
+  std::unique_ptr<File> file_;
+  std::optional<int> failure_;
+};
+
+// The redirect file of a report run: set for the handler and cleared
 // afterwards, also when the handler fails.
 class ReportRedirect {
  public:
-  explicit ReportRedirect(const std::string& path) : file_(env().open(path, OpenMode::kCreate)) {
-    outputChannel().redirectFile = file_.get();
-  }
-  ~ReportRedirect() {
-    outputChannel().redirectFile = nullptr;
-    closeQuietly(file_);
-  }
-
- private:
-  std::unique_ptr<File> file_;
+  explicit ReportRedirect(File& file) { outputChannel().redirectFile = &file; }
+  ~ReportRedirect() { outputChannel().redirectFile = nullptr; }
 };
 
 // Runs the command on the teletype screen. When the error trap ends the
@@ -71,6 +125,24 @@
   }
 }
 
+// The new, empty report file; nothing, after a box with the error number,
+// when it cannot be created.
+std::unique_ptr<File> createReport(Console& console, const std::string& path) {
+  try {
+    return env().open(path, OpenMode::kCreate);
+  } catch (const DosError& error) {
+    messageBox(console, "Error " + std::to_string(error.code()) + " creating the report file!");
+  }
+  return nullptr;
+}
+
+// Tells the sysop when the report about to be viewed is cut short.
+void tellIfIncomplete(Console& console, const ReportFile& file) {
+  if (const std::optional<int> failure = file.failure()) {
+    messageBox(console, "Error " + std::to_string(*failure) + " writing the report file: the report is incomplete!");
+  }
+}
+
 }  // namespace
 
 std::string temporaryReportFile() {
@@ -105,13 +177,18 @@
 
 void runAsReport(Console& console, const std::string& keyword, const std::string& arguments, const std::string& title) {
   const std::string report = temporaryReportFile();
+  std::unique_ptr<File> created = createReport(console, report);
+  if (created == nullptr) return;  // no place for the report: the command is not run
+  ReportFile file(std::move(created));
   {
     SavedScreen saved(console);
     clearToWhiteOnBlack(console);
     ScopedTeletype teletype(console);
-    ReportRedirect redirect(report);
+    ReportRedirect redirect(file);
     runKeepingTrapMessage(console, keyword, arguments);
   }
+  file.close();
+  tellIfIncomplete(console, file);
   viewReport(console, report, title, true);
 }
 
